The modem tests have no far side that speaks first once a call connects, as a host with a login prompt does. RecordingRemote can send text by itself only when a test sets an absolute wake time by hand. Let a test ask for a greeting a chosen time after the start of each session. Cover three situations with it: the greeting comes on time on a first and a second call, a hang-up before it is due silences it, and a far side set during a call takes the next call and leaves the running one alone.

RecordingRemote already has most of what a host that speaks first needs. It has a greeting text, an optional wake time, and a tick that sends the greeting. What it lacks is a link between the wake time and the start of a session. Its attached function stores the link and counts the session, but it leaves wake as it was. The greeting therefore comes only if the test itself writes an absolute time in microseconds into wake.

That is awkward for a greeting tied to CONNECT. The far side is attached inside the modem's own handling of the dial result, so a test would have to predict that moment or stop the clock exactly there. It would also have to do this again for each call, because tick clears wake. A delay that the far side applies itself, counted from its attachment, describes the device better and works for any number of calls.

I therefore want an optional delay in milliseconds, greetAfterMs, on RecordingRemote. When it is set, attached computes wake from link.now() plus the delay times 1000, since wake is in microseconds. When it is empty, attached leaves wake alone, so a test that sets wake by hand gets what it gets today. Milliseconds match dialDelayMs and FakePeerLink::advance, so the figures in a test can be added up directly.

Sending the greeting straight from attached would be simpler, but I reject it. Whether the modem sends CONNECT before or after it attaches the far side is its own affair, and a greeting sent at that instant would make the tests depend on that order. Going through nextWake and tick also exercises the path by which the modem passes on the far side's timing, and that is the part worth testing here.

Take a dial typed at time 0 with a dial delay of 100 ms, a greeting of "login: " and a greeting delay of 200 ms. The far side is attached at 100,000 microseconds. With the present attached, wake stays empty and the port gets CONNECT and nothing more. With the new one, wake becomes 300,000. After 299 ms the port has only the CONNECT answer, and one further millisecond brings "login: ".

The tick function needs some care as well. Today it ignores its time argument, clears wake and sends the greeting whenever it is called. The Peer interface only says that time has reached the given value, so a tick that arrives before wake is due is not clearly wrong. The modem could, for example, pass on the same tick that ended the dial. At 100,000 microseconds, with wake at 300,000, the present tick would send the greeting 200 ms early. The new one returns and keeps wake standing. I limit this check to a wake that is set and still in the future, so a tick without any wake still sends the greeting, and a doubled tick still shows up as doubled text.

A hang-up before the greeting is the other edge. I deliberately do not clear wake in detached, because that would hide a modem that goes on waking a far side whose call has ended. Such a tick would reach say with a null link_, which is undefined behaviour and not a readable test result. So tick reports a failure when it comes due without a link, and returns. A leftover wake does no harm to a later call, because with the delay set the next attached overwrites it.

The first new test makes two calls in a loop with the same far side. It checks both sides of the greeting's due time, the session count, and the NO CARRIER at each hang-up. The second call matters because it shows that the delay runs afresh from the new attachment. The second test drops DTR 100 ms after CONNECT, with the greeting still 100 ms away. It expects only CONNECT and NO CARRIER, then silence for ten more seconds, with the modem in command mode.

The third test uses greetings to tell two far sides apart. The header says that setRemote gives the far side of every call from now on, and the modem holds the far side of the next call separately from that of the call on line. So a far side set in the middle of a call should leave the running call alone. The port should then read "first" on the running call and "second" on the next one, and the first far side should have had a single session. I place this test after the one for a new dial result, since both ask when a changed setting takes effect.

The expectations rest on the modem's documented behaviour and on the fake link's clock, which ticks the modem at each wake it asks for. The one thing I assume is that the now function of the link the modem gives its far side probably returns the port's time; that has to be confirmed when the tests are built. The modem and the fake link themselves need no change.

@@ -20,14 +20,21 @@
     void attached(sim::PeerLink& link) override {
         link_ = &link;
         ++calls;
+        if (greetAfterMs) wake = link.now() + *greetAfterMs * 1000;
     }
     void detached() override { link_ = nullptr; }
     void byteReceived(uint8_t byte, uint64_t) override { received.push_back(char(byte)); }
     std::optional<uint64_t> nextWake() const override { return wake; }
-    // Clearing wake first makes it fire once. A time left standing would stay due, and the loop in
-    // FakePeerLink::advance could then go round without end.
-    void tick(uint64_t) override {
+    // A tick before wake is due changes nothing. Clearing wake before the greeting makes it fire
+    // once. A time left standing would stay due, and the loop in FakePeerLink::advance could then
+    // go round without end.
+    void tick(uint64_t micros) override {
+        if (wake && micros < *wake) return;
         wake.reset();
+        if (link_ == nullptr) {
+            ADD_FAILURE() << "the far side was ticked without a call";
+            return;
+        }
         say(greeting);
     }
     // Needs an attached link: link_ is null before the first session and after each detachment.
@@ -40,6 +47,8 @@
     std::string greeting;
     // Absolute time in microseconds; empty means that no tick is wanted.
     std::optional<uint64_t> wake;
+    // From the start of each session to its greeting; empty means that a session leaves wake alone.
+    std::optional<uint64_t> greetAfterMs;
     int calls = 0;
 
 private:
@@ -225,6 +234,46 @@
     EXPECT_TRUE(remote->attachedNow());
 }
 
+TEST_F(HayesModemTest, TheRemoteSideCanSpeakFirstOnEachCall) {
+    auto remote = std::make_shared<RecordingRemote>();
+    remote->greeting = "login: ";
+    remote->greetAfterMs = 200;
+    HayesModem modem({.echo = false, .dialDelayMs = 100, .dialResult = "CONNECT"});
+    modem.setRemote(remote);
+    FakePeerLink port(modem);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        port.type("ATDT42\r");
+        // 100 ms of dialing and 199 ms on line: 1 ms short of the greeting.
+        port.advance(299);
+        EXPECT_EQ(port.take(), "\r\nCONNECT\r\n");
+        port.advance(1);
+        EXPECT_EQ(port.take(), "login: ");
+        EXPECT_EQ(remote->calls, call);
+        port.setDtr(false);
+        EXPECT_EQ(port.take(), "\r\nNO CARRIER\r\n");
+        port.setDtr(true);
+    }
+}
+
+// The far side keeps its wake when it is detached, so a modem that still ticked it would show.
+TEST_F(HayesModemTest, HangingUpBeforeTheGreetingSilencesIt) {
+    auto remote = std::make_shared<RecordingRemote>();
+    remote->greeting = "login: ";
+    remote->greetAfterMs = 200;
+    HayesModem modem({.echo = false, .dialDelayMs = 100, .dialResult = "CONNECT"});
+    modem.setRemote(remote);
+    FakePeerLink port(modem);
+    port.type("ATDT42\r");
+    port.advance(200);
+    port.setDtr(false);
+    port.setDtr(true);
+    EXPECT_EQ(port.take(), "\r\nCONNECT\r\n\r\nNO CARRIER\r\n");
+    port.advance(10'000);
+    EXPECT_EQ(port.take(), "");
+    EXPECT_EQ(modem.mode(), Mode::Command);
+}
+
 TEST_F(HayesModemTest, ANewDialResultAppliesToTheNextDial) {
     HayesModem modem({.echo = false, .dialDelayMs = 100, .dialResult = "BUSY"});
     FakePeerLink port(modem);
@@ -239,5 +288,29 @@
     EXPECT_EQ(port.take(), "\r\nCONNECT\r\n");
 }
 
+TEST_F(HayesModemTest, ANewRemoteSideTakesTheNextCall) {
+    auto first = std::make_shared<RecordingRemote>();
+    auto second = std::make_shared<RecordingRemote>();
+    first->greeting = "first";
+    second->greeting = "second";
+    first->greetAfterMs = second->greetAfterMs = 200;
+    HayesModem modem({.echo = false, .dialDelayMs = 100, .dialResult = "CONNECT"});
+    modem.setRemote(first);
+    FakePeerLink port(modem);
+    port.type("ATDT1\r");
+    port.advance(100);
+    modem.setRemote(second);  // the call on line keeps its far side
+    port.advance(200);
+    EXPECT_EQ(port.take(), "\r\nCONNECT\r\nfirst");
+    EXPECT_EQ(second->calls, 0);
+    port.setDtr(false);
+    port.setDtr(true);
+    EXPECT_EQ(port.take(), "\r\nNO CARRIER\r\n");
+    port.type("ATDT2\r");
+    port.advance(300);
+    EXPECT_EQ(port.take(), "\r\nCONNECT\r\nsecond");
+    EXPECT_EQ(first->calls, 1);
+}
+
 }  // namespace
 }  // namespace brisk::test
